A lane can be given as a list of points, each of which either ramps to the next point or holds until it. The automation tests build lanes as pure sweeps or pure steps, so a lane that mixes the two is unchecked. Please cover such mixed lanes, both in the values they give and when they are applied to the plug-in, including that a value set earlier survives until the first point.

The opening comment says that AutomationLane is built by sweep or steps, and those are two narrow shapes. A sweep is one ramp with holds around it, and a steps lane only holds and jumps. The class itself is more general: its public constructor takes points, each with a sample, a normalised value and a rampsToNext flag, and Automation::add accepts any finished lane. A fault in how the flag is read for one segment among several could therefore pass the sweep and steps checks.

I want one lane in which every transition differs from its neighbour. It holds 0.2 from sample 1000, jumps to 0.4 at 2000, ramps to 0.8 at 3000, holds that, and drops to 0.1 at 4000. The samples just before each boundary matter most. At 1999 the value must still be 0.2; if the first segment were wrongly ramped, it would be about 0.3998. At 2250 the ramp must give 0.4 + 0.4 * 250 / 1000 = 0.5; if the flag were ignored, it would stay at 0.4. At 3999 the value must still be 0.8, which shows that a ramp does not carry on into the segment after it. Sample 999 must give no value at all. The ramp involves float arithmetic, so I compare with a tolerance of 1.0e-6f instead of asking for exact equality.

The second check sends a points lane through applyAt. Morph is first set to 40, and the lane then ramps from 10 at sample 480 to 20 at sample 960. Applying at 0 and at 479 must leave the text at "40". I choose 40 because it is neither of the lane's values, so a lane that sent its first value too early would show "10" and fail. At 480 the text is "10", at 720 it is halfway and reads "15", and at 960 and later it is "20". I take the normalised end points from Morph's own getValueForText, so the test does not repeat the parameter's range.

I considered extending the command-line cases instead, but the text forms are a sweep, timed steps or a single value, and none of them describes a mixture. Building the lane from points is the direct way to reach this behaviour, and it needs no new syntax. I also keep the mixed lane in tests of its own, because folding it into the steps test would blur what a failure there means.

I leave out a last point that is marked as ramping. It has no next point to ramp to, and a check on it would pin down a malformed input instead of the mixture I care about. The opening comment does have to change, since it names sweep and steps as the ways a lane is built here, and points become a third.

@@ -1,5 +1,5 @@
 /*
- * Checks automation in three layers. First, AutomationLane is built directly by sweep or steps on
+ * Checks automation in three layers. First, AutomationLane is built by sweep, steps or points on
  * free-standing JUCE parameters. Second, Automation::addFromText reads command-line text against
  * one loaded plug-in. Third, applyAt writes lane values into that plug-in's parameters. A lane
  * answers valueAt(sample) with an optional normalised value, where empty means nothing is sent for
@@ -92,6 +92,24 @@
     EXPECT_EQ (lane.valueAt (9600), 0.25f);
     // The last step holds with no end, even at sample 2^30.
     EXPECT_EQ (lane.valueAt (1 << 30), 0.25f);
+}
+
+TEST (AutomationLane, PointsMixHoldsAndRampsEachUpToTheNextPoint)
+{
+    juce::AudioParameterFloat p ({ "p", 1 }, "P", 0.0f, 1.0f, 0.5f);
+    // Holds 0.2, jumps to 0.4, ramps to 0.8, holds that, then drops to 0.1.
+    const AutomationLane lane (p, { { 1000, 0.2f, false }, { 2000, 0.4f, true }, { 3000, 0.8f, false }, { 4000, 0.1f, false } });
+    EXPECT_FALSE (lane.valueAt (999).has_value());
+
+    // Only the second point ramps: at 2250 it is 0.4 + 0.4 * 250 / 1000 = 0.5.
+    const std::pair<juce::int64, float> expected[] = { { 1000, 0.2f }, { 1999, 0.2f }, { 2000, 0.4f }, { 2250, 0.5f },
+                                                       { 3000, 0.8f }, { 3999, 0.8f }, { 4000, 0.1f }, { 100000, 0.1f } };
+    for (const auto& [sample, value] : expected)
+    {
+        const auto v = lane.valueAt (sample);
+        ASSERT_TRUE (v.has_value()) << sample;
+        EXPECT_NEAR (*v, value, 1.0e-6f) << sample;
+    }
 }
 
 //==============================================================================
@@ -284,4 +302,24 @@
     automation.applyAt (1000);
     EXPECT_EQ (morph.getText (morph.getValue(), 64), "127");
 }
+
+TEST (AutomationApply, LeavesTheValueAloneUntilALanesFirstPoint)
+{
+    auto plugin = loadFresh();
+    ASSERT_NE (plugin, nullptr);
+    auto& morph = param (*plugin, "morph");
+    // 40 is neither of the lane's values, so a value sent too early would show.
+    setParam (*plugin, "morph", "40");
+
+    Automation automation;
+    automation.add (AutomationLane (morph, { { 480, morph.getValueForText ("10"), true }, { 960, morph.getValueForText ("20"), false } }));
+
+    const std::pair<juce::int64, const char*> expected[] = { { 0, "40" }, { 479, "40" }, { 480, "10" },
+                                                             { 720, "15" }, { 960, "20" }, { 100000, "20" } };
+    for (const auto& [sample, text] : expected)
+    {
+        automation.applyAt (sample);
+        EXPECT_EQ (morph.getText (morph.getValue(), 64), juce::String (text)) << sample;
+    }
+}
 } // namespace
